Picture can lose the product icon even though the module carries it. If the image whose width suits best cannot be decoded, for instance a palette image listed ahead of a 32-bit one of the same width, the plain drawn square appears instead of the icon. A 32-bit image that leaves its alpha at zero and relies on its mask comes out wholly invisible. Wanted: the icon shows whenever one of the group's images can be decoded, closest width first, and such masked images appear in their proper shape. Groups whose best image already decodes with real alpha must give the same picture as now.

Picture reads the icon group, walks its entries and keeps a single winner in best and bestSize. After the loop it loads that one image by its id and hands it to DecodeIconImage. If no entry was found, if the decoding fails or if the bitmap is empty, it returns Drawn(size). The choice therefore rests on width alone, and the whole group gets one attempt.

That would be safe if every image in a group could be decoded, but the comment on DecodeIconImage says it takes a PNG or a 32-bit device-independent bitmap. Icon files commonly hold the same width at several colour depths so that old displays have something to show. A palette image is a normal member of a group, and the loop does not consider whether the image it picks is one the decoder accepts.

Equal widths make this worse. Once bestSize is at least size, the condition for a new winner is s >= size && s < bestSize, so a second image of the same width never replaces the first. Take size 32 and a group listing a 32-pixel palette image with id 1, then a 32-pixel 32-bit image with id 2. The first entry sets best to 1 and bestSize to 32. The second fails because 32 is not less than 32. Image 1 is then refused and Drawn(32) is returned, although image 2 is exactly what was wanted.

The second problem sits in the decoder. Its pixel loop copies p[3] into the alpha position and then returns true, and the comment above the function says the alpha makes the mask needless. That does not hold for 32-bit images that leave the fourth byte at zero and describe their shape only in the mask. For those, each pixel gets alpha 0, the decoding counts as a success, and the caller receives an invisible picture. This is arguably worse than the drawn square, because nothing appears at all.

Both faults have the same effect: an older style of image in the group costs the user the icon. For the first, I want to keep all the entries as candidates, put them in order of preference and return the first that decodes. Drawn then remains for the case where the group is absent or none of its images works, which is what a fallback should mean.

The order has to agree with the present choice in its first place. The current loop ends on the smallest width that is at least size, or on the largest width when none is big enough. I extend that rule to a full ordering: sufficient widths come first in ascending order, then the too small ones in descending order. For size 40 and widths 16, 32, 48 and 256, the order is 48, 256, 32, 16. The current loop also settles on 48, so a group whose 48-pixel image decodes with real alpha is served from the same image as before. If that image is refused, the present code gives up, while the new code goes on to 256 and scales it.

For equal widths the current loop keeps the earlier entry, so the sort must be stable. std::stable_sort with a comparison that calls equal widths equivalent gives this. In the size 32 example, id 1 stays first and is refused, then id 2 is decoded and scaled. The comparison treats two widths on the same side of size by a strict less or greater, and otherwise by which one suffices, so it is a valid strict weak ordering.

I considered ranking by the entry's BitCount instead, so that the 32-bit image wins a tie. I prefer not to, for two reasons. The field in the group is only a description of the image, and tools may fill it in carelessly for PNG images, whereas the decoder looks at the image itself. Ranking by it could also change which of two decodable images is shown today. Moreover, it would not help when the only image of the best width is unsupported, so the retry would still be needed.

Decoding palette images would be another route, but it means handling colour tables and several row layouts for pictures of lower quality than a neighbouring 32-bit image. Moving on to the next candidate solves the visible problem with far less code. A group made up solely of palette images still ends at Drawn, as it does now.

For the zero alpha case, I check after the pixel loop whether any pixel has a nonzero alpha. If one does, the function returns true straight away and the mask is ignored, so images with real alpha keep the pixels they have now. If none does, the mask supplies the shape: a clear bit makes the pixel opaque, and a set bit leaves it transparent. The alternative was to refuse such an image and try the next one, but then an icon consisting only of these images would turn into the drawn square, although its picture is complete.

The mask layout needs care. It has one bit per pixel, with the highest bit of each byte leftmost, its rows are stored bottom-up like the colour rows, and each row is padded to four bytes. For a width of 10 the row length is (10 + 31) / 32 * 4, which is 4 bytes. If a row starts with the byte 0x3F, the bits for x = 0 and x = 1 are clear and the next six are set. A pixel 0x00336699 at x = 0 becomes 0xFF336699, while the same value at x = 2 stays 0x00336699. Under the present code both stay at alpha 0.

An image may have zero alpha everywhere and also end before its mask is complete. Nothing then says which pixels belong to the picture, so I treat it as not decodable, and the next candidate gets its turn. That is a visible change, because today such an image yields a transparent bitmap. An image that is deliberately empty, with every mask bit set, still decodes to full transparency. A missing mask does not matter for images with real alpha, since the check comes after the early return.

Each attempt should start with a fresh TBitmap32, because a failed decoding may already have sized or filled the one it was given. The comment at the top of the file also has to change, as it speaks of picking one best width and of falling back when the decoding is missing. The signature of Picture stays as it is, so ProductLogo, which passes just a size, needs no change. The cost is small: a group holds few images, and a second load happens only after a failure.

Tests should use a module with crafted icon groups. One group should hold a palette image and then a 32-bit image of the same width, and the result should carry the second image's pixels. Another should have an unsupported image at the best width and a good one at a larger width. A third should hold a 32-bit image with zero alpha, a width that is not a multiple of 32 and an asymmetric mask, which pins down the bit order, the row padding and the bottom-up rows. Finally, an ordinary group of alpha images should still return the picture of its closest width.

@@ -1,8 +1,9 @@
 /*
  * Makes a square 32-bit picture of a requested size from the icon resources of a module. Picture
- * walks the entries of the icon group, picks the best width, loads that image by its id, decodes
- * it and scales it. When the group, a usable entry or the decoding is missing, Drawn computes the
- * picture from plain geometry instead. A size of zero or less gives an empty bitmap.
+ * walks the entries of the icon group, orders them by how well their width suits, loads the images
+ * by their ids until one decodes, and scales that one. When the group is missing or none of its
+ * images decodes, Drawn computes the picture from plain geometry instead. A size of zero or less
+ * gives an empty bitmap.
  */
 #include "public/ProductPicture.h"
 
@@ -37,6 +38,21 @@
 };
 #pragma pack(pop)
 
+// What the choice among the images of a group needs to know of an entry.
+struct TCandidate {
+    int Size;
+    WORD Id;
+};
+
+// Whether a is to be tried before b: first the images that are large enough, the smallest of them
+// leading, then the ones that are too small, the largest leading. For size 40 and images of 16, 32,
+// 48 and 256, the order is 48, 256, 32, 16.
+bool SuitsBetter(const TCandidate& a, const TCandidate& b, int size) {
+    const bool enoughA = a.Size >= size, enoughB = b.Size >= size;
+    if (enoughA != enoughB) return enoughA;
+    return enoughA ? a.Size < b.Size : a.Size > b.Size;
+}
+
 // Returns a copy of the resource, or an empty string on failure, so callers need just a size
 // check. The locked memory belongs to the module and is not freed.
 std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -49,8 +65,22 @@
     return std::string(static_cast<const char*>(p), size);
 }
 
+// Gives an image without alpha its shape from the icon's mask, which has one bit per pixel, the
+// highest bit of a byte leftmost, and its rows bottom-up like the colour rows. A clear bit makes the
+// pixel opaque, a set one leaves it transparent.
+void ApplyMask(const unsigned char* mask, size_t stride, TBitmap32& image) {
+    const int w = image.Width(), rows = image.Height();
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* line = mask + static_cast<size_t>(rows - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const bool transparent = (line[x / 8] & (0x80 >> (x % 8))) != 0;
+            if (!transparent) image.SetPixel(x, y, image.Pixel(x, y) | 0xFF000000u);
+        }
+    }
+}
+
 // One image of the icon: a PNG, or a 32-bit device-independent bitmap (twice as high, with the
-// mask after the colour rows, which the alpha makes needless).
+// mask after the colour rows, which is needed just when the alpha is zero everywhere).
 bool DecodeIconImage(const std::string& bytes, TBitmap32& out) {
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0) return classlib::DecodeImageBytes(bytes, out);
     if (bytes.size() < sizeof(BITMAPINFOHEADER)) return false;
@@ -72,6 +102,14 @@
             out.SetPixel(x, y, static_cast<TColor32>(p[3]) << 24 | static_cast<TColor32>(p[2]) << 16 |
                                    static_cast<TColor32>(p[1]) << 8 | p[0]);
         }
+    const size_t pixels = static_cast<size_t>(w) * rows;
+    if (std::any_of(out.Bits(), out.Bits() + pixels, [](TColor32 c) { return (c >> 24) != 0; })) return true;
+    // Older images leave the alpha byte at zero and tell their shape by the mask alone. Its rows are
+    // padded to four bytes: a width of 10 takes 4 bytes, one of 48 takes 8.
+    const size_t stride = static_cast<size_t>((w + 31) / 32) * 4;
+    // With neither alpha nor a whole mask the shape is unknown, so the image is of no use.
+    if (bytes.size() - need < stride * rows) return false;
+    ApplyMask(px + pixels * 4, stride, out);
     return true;
 }
 
@@ -165,8 +203,8 @@
     if (group.size() < sizeof(TGroupHeader)) return Drawn(size);
     TGroupHeader h;
     std::memcpy(&h, group.data(), sizeof h);
-    // The exact size, else the smallest larger one, else the largest.
-    int best = -1, bestSize = 0;
+    // All entries are kept, as the one of the best width may hold an image that does not decode.
+    std::vector<TCandidate> candidates;
     // The entry must also lie within the bytes at hand, so a Count larger than the data cannot
     // lead to reading past it.
     for (int i = 0; i < h.Count && sizeof h + (i + 1) * sizeof(TGroupEntry) <= group.size(); ++i) {
@@ -174,19 +212,18 @@
         std::memcpy(&e, group.data() + sizeof h + i * sizeof(TGroupEntry), sizeof e);
         // A width byte cannot hold 256, so icons store it as 0.
         const int s = e.Width ? e.Width : 256;
-        // While the best is too small any larger one wins; after that just a smaller one that
-        // still suffices. For size 40 and images of 16, 32, 48 and 256, the choice goes 16, 32, 48
-        // and stays there.
-        const bool better = best < 0 || (bestSize < size ? s > bestSize : (s >= size && s < bestSize));
-        if (better) {
-            best = e.Id;
-            bestSize = s;
-        }
+        candidates.push_back({s, e.Id});
     }
-    TBitmap32 image;
-    if (best < 0 || !DecodeIconImage(ResourceBytes(module, MAKEINTRESOURCEW(best), RT_ICON), image) || image.Empty())
-        return Drawn(size);
-    return Scale(image, size);
+    // Stable, so images of one width keep the order of the group: the first that decodes wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const TCandidate& a, const TCandidate& b) { return SuitsBetter(a, b, size); });
+    for (const TCandidate& c : candidates) {
+        // A fresh bitmap each time, as a failed decoding may leave pixels behind.
+        TBitmap32 image;
+        if (DecodeIconImage(ResourceBytes(module, MAKEINTRESOURCEW(c.Id), RT_ICON), image) && !image.Empty())
+            return Scale(image, size);
+    }
+    return Drawn(size);
 }
 
 }  // namespace ProductPicture
